The input view states the same rules more than once. The source range that offers phantom power and input trim is written out separately for each. The mono and stereo strips each have their own wording for which channel's sends they show, when a delay counts as assigned and which indices they accept. The strip counts are bare numbers. A correction to one copy can easily miss another, and a pair would then show differently as two strips than as one. State each of these rules once, for both kinds of strip, and keep what the strips show exactly as it is.

The view can show a channel on a mono strip or as half of a stereo strip, and which one the operator sees depends on the pairing. Both must agree about the channel's flags, its bus sends and its delay. At present that agreement holds only because two drawing methods, and two flag methods beside them, happen to say the same thing in different words.

The flag tables show it most plainly. RefreshPhantomMode and RefreshInputMode both clear 32 entries, return when CurData is null, and then set each entry when the patch value lies from 1 to 8. The only link between them is a comment in the first, which says that the second uses the same range. If the range of analog sources ever moves, that comment is all that reminds anyone to change the other loop.

The sends are the next case. DrawInputModule passes MakeAssign the channel with its lowest bit cleared when the DSP is stereo, and the channel itself otherwise. DrawInputSTModule passes ch directly, which is right only because ch comes from the even index e. Both express the rule that a stereo channel shows the sends of its first channel, but only the mono method says so.

The delay rule is also written twice. DelayOf asks IsDelayAssign for the channel and, if the DSP is stereo, for GetPairCh of that channel. DrawInputSTModule repeats the two IsDelayAssign calls without the stereo test, and a comment explains that it is the same rule minus one condition. I want that condition to be an argument, so that the difference between the two callers is visible in the call.

The stereo method cannot simply call DelayOf, although that looks like the obvious shortcut. DelayOf takes a DSP number and applies IsStereoDsp to it, while a stereo strip today counts either half whatever the DSP record says. The custom layer view can borrow the modules and fix the strip kinds itself, so a stereo strip may probably be drawn while the current data calls the pair mono. Going through DelayOf could then change the DLY switch. ServedByDelay therefore takes a plain stereo argument: DelayOf passes IsStereoDsp(dsp), and the stereo strip passes true.

InputSendsOf has the same shape. With stereo true it clears the lowest bit of the channel, and otherwise it uses the channel as given. For stereo channel 7 the mono method asks for the sends of 6 now and still does so afterwards, while mono 7 reads its own. For the stereo strip of channels 6 and 7, ch is 6, and clearing a bit that is already clear leaves 6, so MakeAssign receives the same channel as today. The helper starts from a zeroed record because it returns the record by value, and the builder is documented to fill only slots 0 to 15 of the 19.

For the patch range I use one function, FlagAnalogInputs, which takes the data pointer and the table to fill. Patch value 8 sets the flag; 0 and 9 leave it off. Without data it treats every patch value as 0, so all 32 entries come out false, which is what the clearing loop followed by the early return gives now. Phantom power and input trim keep separate tables, because the view publishes both and the strips take them through separate setters.

The flag setters are less of a duplicate, but the two methods index the tables differently: the mono one by ch, the stereo one by e and e + 1. InCmptoDefNum returns the index itself for an accepted one, so the values agree today. Still, a reader has to check that, and the tables are meant to be per channel. I read one input's three flags together with InputFlagsOf, always by channel, and hand them to the setters. The stereo strip gets the records of ch and ch + 1 for its left and right sides.

Each enable setter re-lays out the strip when its value changes, so I keep the calls in their present order inside ApplyStripState and the two ApplyInputFlags overloads. The mono strip still has inserts switched off before its phantom, trim and notch flags, and the stereo strip still has its two insert flags switched off last. The reverb flags and the active state come first for both kinds, and since those setters belong to the shared base classes, one function taking TInputStripBase covers them.

The index check differs in form as well. The mono method asks Hv470Ch::Input1To32.Holds(index), while the stereo one rounds the index down to e and refuses it below 0 or above 30. That range covers inputs 1 to 32, which are console channels 0 to 31, so testing the index before rounding accepts the same values. Index 31 passes and becomes 30; 32 and -1 are refused in both forms. I prefer the Holds check because it needs no explanation of what rounding does to -1.

The bare 32 and 16 in the constructor, and the 32 and 31 in RefreshNotchMode, all describe the same row of inputs. I give that row one name and derive the pair count from it, and the notch bound becomes v < kPanelInputs. A D-NOTCH assignment of 31 still sets the last flag and 32 is still skipped. The class declares its arrays with literal sizes of its own, so these constants do not resize anything; they only keep this code consistent with itself.

I considered putting the shared steps into new private members, which would give them direct access to ChData and Notches. That would mean changing the class declaration for something no other code needs. The tables, CurData and IsDelayAssign are public, so file-local functions are enough. The channel records and the notch records stay in the drawing methods, where the protected and private members can be reached. A template spanning both module types would be worse, because their setters and SetChData signatures really do differ.

Callers should notice nothing. The main window and the existing tests construct the view with just an owner, and that stays so, as do the public refresh methods and the flag arrays. DelayOf keeps its signature and its result. No strip takes a different text, colour or event from this.

A test should pin down the places where the two strip kinds could drift apart. Patch values 0, 1, 8 and 9 should give false, true, true and false in both tables, and all entries should be false without data. With channels 4 and 5 in stereo and only 5 in the delay list, a mono strip of 4 and the stereo strip of the pair should both show the delay; with 4 in mono, its strip should not. Drawing through index 30 or 31 should fill the same stereo module, with the flags of 30 on the left and of 31 on the right.

@@ -12,12 +12,78 @@
 #include "Chtopology.h"
 #include "Getdata.h"
 
+namespace {
+
+// Inputs 1 to 32, and one stereo strip for each odd/even pair of them.
+constexpr int kPanelInputs = 32;
+constexpr int kPanelPairs = kPanelInputs / 2;
+
+// One input's entries in the view's flag tables.
+struct TPanelInputFlags {
+    bool Phantom, Trim, Notch;
+};
+
+TPanelInputFlags InputFlagsOf(const TFmHV470InputPanel& view, int ch) {
+    return {view.PhantomFlags[ch], view.InputFlags[ch], view.NotchFlags[ch]};
+}
+
+// Flags the inputs patched to an analog mono source. Only patch values 1 to 8 count: 8 sets the
+// flag, 0 and 9 leave it off, and without data no input is flagged.
+void FlagAnalogInputs(const GST_CMN_CURRENT_DATA_FMT_HV470* cur, bool (&flags)[48]) {
+    for (int i = 0; i < kPanelInputs; ++i) {
+        const int p = cur ? cur->PatchUnit.InputPatch[i] : 0;
+        flags[i] = p >= 1 && p <= 8;
+    }
+}
+
+// A stereo channel's sends are those of its first channel, found by clearing the lowest bit:
+// stereo 7 reads the sends of 6, while mono 7 reads its own.
+TMatrixAssign_HV470 InputSendsOf(const GST_CMN_CURRENT_DATA_FMT_HV470& cur, int ch, bool stereo) {
+    TMatrixAssign_HV470 sends{};
+    MakeAssign(stereo ? ch & ~1 : ch, cur, &sends, TSendDest::Bus);
+    return sends;
+}
+
+// A stereo channel counts as delayed if either half is assigned: with 4 and 5 in stereo and
+// only 5 assigned, 4 gives true as well.
+bool ServedByDelay(const TFmHV470InputPanel& view, int ch, bool stereo) {
+    return view.IsDelayAssign(ch) || (stereo && view.IsDelayAssign(GetPairCh(ch)));
+}
+
+void ApplyStripState(TInputStripBase* strip, bool active) {
+    strip->SetReverb1(false);
+    strip->SetReverb2(false);
+    strip->SetActive(active);
+}
+
+// Inserts are never offered on these strips, mono or stereo.
+void ApplyInputFlags(TInputModule* m, const TPanelInputFlags& f) {
+    m->SetInsEnable(false);
+    m->SetPhantomEnable(f.Phantom);
+    m->SetInputTrimEnable(f.Trim);
+    m->SetNotchEnable(f.Notch);
+    m->SetNotchVisible(f.Notch);
+}
+
+void ApplyInputFlags(TInputSTModule* s, const TPanelInputFlags& l, const TPanelInputFlags& r) {
+    s->SetPhantomLEnable(l.Phantom);
+    s->SetPhantomREnable(r.Phantom);
+    s->SetInputLEnable(l.Trim);
+    s->SetInputREnable(r.Trim);
+    s->SetNotchLEnable(l.Notch);
+    s->SetNotchREnable(r.Notch);
+    s->SetInsLEnable(false);
+    s->SetInsREnable(false);
+}
+
+}  // namespace
+
 TFmHV470InputPanel::TFmHV470InputPanel(TComponent* owner)
-    : TPairedStripView(owner, kViewWidth, "TFmHV470InputPanel::Paint", 0, 32, 0) {
-    for (int i = 0; i < 32; ++i) {
+    : TPairedStripView(owner, kViewWidth, "TFmHV470InputPanel::Paint", 0, kPanelInputs, 0) {
+    for (int i = 0; i < kPanelInputs; ++i) {
         InputModules[i] = NewStrip(new TInputModule(this, 3), i);
     }
-    for (int p = 0; p < 16; ++p) {
+    for (int p = 0; p < kPanelPairs; ++p) {
         // Both sets exist from the start, so a change between mono and stereo needs no new module.
         // Pair 15 gets channel 30 and also shows 31.
         InputSTModules[p] = NewStrip(new TInputSTModule(this, 3), 2 * p);
@@ -51,34 +117,22 @@
 // --- Flags --------------------------------------------------------------------------------------
 
 void TFmHV470InputPanel::RefreshPhantomMode() {
-    for (int i = 0; i < 32; ++i) PhantomFlags[i] = false;
-    if (!CurData) return;
-    for (int i = 0; i < 32; ++i) {
-        const int p = CurData->PatchUnit.InputPatch[i];
-        // Only patch values 1 to 8 count: 8 sets the flag, 0 and 9 leave it off. RefreshInputMode
-        // uses the same range for the input trim, in a table of its own.
-        PhantomFlags[i] = p >= 1 && p <= 8;
-    }
+    FlagAnalogInputs(CurData, PhantomFlags);
 }
 
 void TFmHV470InputPanel::RefreshInputMode() {
-    for (int i = 0; i < 32; ++i) InputFlags[i] = false;
-    if (!CurData) return;
-    for (int i = 0; i < 32; ++i) {
-        const int p = CurData->PatchUnit.InputPatch[i];
-        InputFlags[i] = p >= 1 && p <= 8;
-    }
+    FlagAnalogInputs(CurData, InputFlags);
 }
 
 void TFmHV470InputPanel::RefreshNotchMode() {
-    for (int i = 0; i < 32; ++i) NotchFlags[i] = false;
+    for (int i = 0; i < kPanelInputs; ++i) NotchFlags[i] = false;
     // The table has been cleared by now, so without data, or with this setting other than 0, no
     // channel shows a notch.
     if (!CurData || GetSysDataHv470()->SysDefault19 != 0) return;
     // An entry above 31 would write past the 32 input channels and is skipped. A channel named by
     // several entries simply has its flag set again.
     for (uint8_t v : CurData->PatchUnit.DnotchAssign)
-        if (v <= 31) NotchFlags[v] = true;
+        if (v < kPanelInputs) NotchFlags[v] = true;
 }
 
 void TFmHV470InputPanel::RefreshFlags() {
@@ -96,9 +150,7 @@
 }
 
 bool TFmHV470InputPanel::DelayOf(int ch, int dsp) const {
-    // A stereo channel counts as delayed if either half is assigned: with 4 and 5 in stereo and
-    // only 5 assigned, 4 gives true as well.
-    return IsDelayAssign(ch) || (IsStereoDsp(dsp) && IsDelayAssign(GetPairCh(ch)));
+    return ServedByDelay(*this, ch, IsStereoDsp(dsp));
 }
 
 // --- Strips -------------------------------------------------------------------------------------
@@ -108,53 +160,31 @@
     const int ch = InCmptoDefNum(index);
     const int dsp = DspNo(index);
     TInputModule* m = InputModules[index];
-    m->SetReverb1(false);
-    m->SetReverb2(false);
-    m->SetActive(active);
-    m->SetInsEnable(false);
-    m->SetPhantomEnable(PhantomFlags[ch]);
-    m->SetInputTrimEnable(InputFlags[ch]);
-    m->SetNotchEnable(NotchFlags[ch]);
-    m->SetNotchVisible(NotchFlags[ch]);
+    ApplyStripState(m, active);
+    ApplyInputFlags(m, InputFlagsOf(*this, ch));
     CaptionStrip(m->MeterModule, index + 1, ch);
     const bool stereo = IsStereoDsp(dsp);
     const TModuleCHData_HV470 rec = ChData(ch);
-    // A stereo channel's sends are those of its first channel.
-    TMatrixAssign_HV470 assign;
-    // Clearing the lowest bit finds the first channel: stereo 7 reads the sends of 6, while mono 7
-    // reads its own.
-    MakeAssign(stereo ? ch & ~1 : ch, *CurData, &assign, TSendDest::Bus);
-    m->SetChData(ch, rec, Notches(index), assign, rec.DspInfo.Dynamics.DynGateSw, stereo, DelayOf(ch, dsp));
+    m->SetChData(ch, rec, Notches(index), InputSendsOf(*CurData, ch, stereo), rec.DspInfo.Dynamics.DynGateSw, stereo,
+                 DelayOf(ch, dsp));
 }
 
 void TFmHV470InputPanel::DrawInputSTModule(int index, bool active) {
-    // Either half selects the pair: 31 becomes 30, the last one allowed. 32 stays 32 and -1
-    // becomes -2, and both are refused.
+    if (!Hv470Ch::Input1To32.Holds(index)) return;
+    // Either half selects the pair: 31 becomes 30, the first strip of the last pair.
     const int e = index & ~1;
-    if (e < 0 || e > 30) return;
     const int ch = InCmptoDefNum(e);
     TInputSTModule* s = InputSTModules[PairOfStrip(e)];
-    s->SetReverb1(false);
-    s->SetReverb2(false);
-    s->SetActive(active);
-    s->SetPhantomLEnable(PhantomFlags[e]);
-    s->SetPhantomREnable(PhantomFlags[e + 1]);
-    s->SetInputLEnable(InputFlags[e]);
-    s->SetInputREnable(InputFlags[e + 1]);
-    s->SetNotchLEnable(NotchFlags[e]);
-    s->SetNotchREnable(NotchFlags[e + 1]);
-    s->SetInsLEnable(false);
-    s->SetInsREnable(false);
+    ApplyStripState(s, active);
+    ApplyInputFlags(s, InputFlagsOf(*this, ch), InputFlagsOf(*this, ch + 1));
     CaptionStrip(s->MeterModuleL, e + 1, ch);
     CaptionStrip(s->MeterModuleR, e + 2, ch + 1);
     const TModuleCHData_HV470 l = ChData(ch);
     const TModuleCHData_HV470 r = ChData(ch + 1);
-    TMatrixAssign_HV470 assign;
-    MakeAssign(ch, *CurData, &assign, TSendDest::Bus);
-    // The same rule as DelayOf, but without its stereo test, since this strip always stands for
-    // two channels.
-    const bool delay = IsDelayAssign(ch) || IsDelayAssign(GetPairCh(ch));
-    s->SetChData(ch, l, r, Notches(e), Notches(e + 1), assign, l.DspInfo.Dynamics.DynGateSw, delay);
+    // This strip always stands for two channels, so it takes the stereo rules without asking the
+    // DSP record as DelayOf does.
+    s->SetChData(ch, l, r, Notches(e), Notches(e + 1), InputSendsOf(*CurData, ch, true),
+                 l.DspInfo.Dynamics.DynGateSw, ServedByDelay(*this, ch, true));
 }
 
 void TFmHV470InputPanel::AfterMeter(int i) {
